The curve picture's 8-bit check renders at one exposure, 2.2, where the gain is a round factor of 2 and some inputs always fold into alpha. A picture whose curves or fold marker failed to follow the slider would still pass, and so would one that draws a marker although no input folds. The check should also cover a gain that is not a whole number, and exposure 0, where the half-alpha pixel keeps its alpha at every input and no marker may stand in the plot. What is checked at 2.2 today must stay checked.

The test body runs the program once, with "--exposure" fixed at "2.2", and compares the picture with reference arithmetic whose exponent is also the literal 2.2. The comparison is sound, but it says nothing about how the picture changes with the slider. With the gain at 2 and input 32, a plot drawn from a fixed doubling would satisfy the opaque-colour check just as well as one drawn from the real exposure. The same holds for the half-alpha curve and for the fold marker, because each is checked for that one setting.

The second gap is in the reference arithmetic itself. The loop that looks for the first folding input has no upper bound. It relies on some input gaining alpha, which is true at 2.2 but not at every exposure. CurveSummary documents its fold value as -1 when no half-alpha pixel gains alpha, so the absence of a fold is a real state of the plot, and this test cannot express it.

Exposure 0 shows why the loop matters. The gain is then 1, so the largest 8-bit value, 255, gives M = 255. That is below the 255.5 threshold in alphaAtHalf, and the alpha stays at 128. The present loop would carry on to 256, which is not an 8-bit value. There M reaches the threshold, the alpha works out as 129, and the loop stops with fold = 256. The test would then expect a marker at column 692, two columns past the right edge of the plot at 690. So I can't simply run the present body with another exposure string; the search has to end at 255 and report that nothing was found.

I want to keep the existing checks as one body and make the exposure an argument, rather than copy the body for each setting. The rendering, the size checks, the two curve points and the marker scan are the same for any exposure. Copies would drift apart, and each would carry its own version of the rule. The function returns void because it contains ASSERT_EQ, which needs a void function. An early return also does no harm, since each test makes the call as its last statement.

The exposure arrives as the text that goes to the program, and the gain is computed from std::stod of the same text. The setting that is rendered and the setting that is calculated therefore cannot differ. Passing a double and formatting it for the command line would add a question about digits that this test has no reason to raise.

For the non-integer gain I choose 1.1, which is half of 2.2, so the gain is about 1.41421. Input 32 then becomes about 45.25, and the opaque curve must stand at 45. Input 191 gives M of about 270.1 and an alpha of about 135.6, so the half-alpha curve must stand at 136. A picture that ignored the exposure and doubled would show 64 and 192 at those inputs. These differences are far larger than the tolerance of 1.5 rows. The setting also lies inside the slider range of -4.00 to 4.00 that the info text gives.

The fold at 1.1 is a useful edge. Input 181 gives M of about 255.97, which is over the threshold, but its alpha is about 128.49 and rounds back to 128, so this input gains nothing. Input 182 gives about 129.2, which rounds to 129, so 182 is the first input that folds. A marker placed where M first crosses 255.5 would stand one input too early, at column 516 instead of 518. At 2.2 the first folding input is 128, where M is about 256 and the alpha rounds to 129, so that setting cannot separate the two definitions.

Each test also states the first folding input as a number: 128, 182 or -1. The shared body compares it with the result of its own search before it uses that result for the marker. Otherwise a mistake in the bounded search could turn into a wrong expectation for the picture, and the failure would point at the program. With the number stated, an error in the reference shows up as a separate failure.

At exposure 0, the expected list of marker columns is empty, and the comparison with markerColumns demands exactly that. The curve checks still carry weight there: the opaque curve must stand at 32 for input 32, and the half-alpha curve must still be at 128 for input 191. I keep these two inputs for all three settings, because input 191 lies above the fold at 2.2 and at 1.1 and has no fold to cross at 0. That way the same column shows both behaviours of the alpha curve.

The comments need care as well. The opening one speaks of three points, and the one above the opaque check says that the result rounds to 64, which holds only at 2.2. Both have to describe the general case, and the concrete values belong beside the test that uses them. The existing test keeps its name and its setting, so anyone who filters by that name still gets the same checks. Nothing in the program has to change, since the expectations follow from the rule the test already states and from the documented meaning of the fold value.

@@ -1,6 +1,7 @@
-// --curve: the picture's curves sit where the 8-bit rule, worked out here
-// from its formula, puts three points; and the texts for the user name the
-// sliders' units.
+// --curve: at a doubling, a fractional and a neutral gain, the picture's
+// curves and its fold marker sit where the 8-bit rule, worked out here from
+// its formula, puts them, with no marker when nothing folds; and the texts
+// for the user name the sliders' units.
 #include "CurvePlot.h"
 #include "RenderToolSupport.h"
 
@@ -31,10 +32,14 @@
     return C::kPlotTop + C::kPlotHeight - static_cast<int>(std::floor(output * C::kPlotHeight + 0.5));
 }
 
-TEST(ProgramCurve, EightBitCurvesSitWhereTheRulePutsThem) {
+// Plots the curve at `exposure` (the option's text), 8 bits and gamma 1, and
+// compares one point of the opaque colour, one of the half-alpha pixel's
+// alpha, and the fold marker with the rule. `firstFold` is the first input
+// whose half-alpha pixel gains alpha, worked out by hand; -1 when none does.
+void expectEightBitCurves(const std::string& exposure, int firstFold) {
     const std::string dir = rt::scratchDir();
     const std::string png = dir + "/curve.png";
-    const rt::RunResult r = rt::runTool(dir, {"--quiet", "--exposure", "2.2", "--curve", png});
+    const rt::RunResult r = rt::runTool(dir, {"--quiet", "--exposure", exposure, "--curve", png});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     const rt::Pixels<uint8_t> px = rt::readFile<uint8_t>(png);
@@ -42,24 +47,30 @@
     ASSERT_EQ(px.height, C::kHeight);
     ASSERT_EQ(px.channels, 3);
 
-    // At 8 bits and gamma 1, value v becomes M = v * 1.37035095691681^2.2;
+    // At 8 bits and gamma 1, value v becomes M = v * 1.37035095691681^exposure;
     // a pixel of alpha 128 whose M reaches 255.5 takes alpha M * 128 / 255
     // (at most 255), rounded half up.
-    const double gain = std::pow(1.37035095691681, 2.2);
+    const double gain = std::pow(1.37035095691681, std::stod(exposure));
     auto alphaAtHalf = [&](int v) {
         const double m = v * gain;
         return m >= 255.5 ? std::floor(std::min(255.0, m * 128.0 / 255.0) + 0.5) : 128.0;
     };
+    // Only 0..255 are inputs: a search that runs past them found no fold.
     int fold = 0;
-    while (alphaAtHalf(fold) <= 128.0) {
+    while (fold <= 255 && alphaAtHalf(fold) <= 128.0) {
         ++fold;
     }
+    if (fold > 255) {
+        fold = -1;
+    }
+    EXPECT_EQ(fold, firstFold);
 
-    // Opaque colour at input 32: 32 * gain rounds to 64.
+    // Opaque colour at input 32: 32 * gain, rounded half up.
     EXPECT_NEAR(meanRow(px, column(32 / 255.0), C::kOpaqueColour), row(std::floor(32 * gain + 0.5) / 255.0), 1.5);
     // Alpha of the half-alpha pixel at input 191.
     EXPECT_NEAR(meanRow(px, column(191 / 255.0), C::kHalfAlpha), row(alphaAtHalf(191) / 255.0), 1.5);
-    // The fold marker stands in one column, at the first input that gains alpha.
+    // The fold marker stands in one column, at the first input that gains
+    // alpha; when no input does, there is no marker.
     std::vector<int> markerColumns;
     for (int x = C::kPlotLeft; x <= C::kPlotLeft + C::kPlotWidth; ++x) {
         int n = 0;
@@ -70,7 +81,27 @@
             markerColumns.push_back(x);
         }
     }
-    EXPECT_EQ(markerColumns, std::vector<int>{column(fold / 255.0)});
+    std::vector<int> expectedColumns;
+    if (fold >= 0) {
+        expectedColumns.push_back(column(fold / 255.0));
+    }
+    EXPECT_EQ(markerColumns, expectedColumns);
+}
+
+// Gain 2: input 32 becomes 64, and input 191 takes the half alpha to 192.
+TEST(ProgramCurve, EightBitCurvesSitWhereTheRulePutsThem) {
+    expectEightBitCurves("2.2", 128);
+}
+
+// Gain 1.41421: input 32 becomes 45, and input 191 takes the half alpha to
+// 136. Input 181 already passes 255.5, but its alpha rounds back to 128.
+TEST(ProgramCurve, EightBitCurvesFollowAFractionalGain) {
+    expectEightBitCurves("1.1", 182);
+}
+
+// Gain 1: colours stay as they are, and no input reaches 255.5.
+TEST(ProgramCurve, NeutralExposureHasNoFoldMarker) {
+    expectEightBitCurves("0", -1);
 }
 
 TEST(ProgramCurve, HelpAndInfoSpeakInTheSlidersUnits) {
